The link-test window offers no way to switch off all artificial faults of its channel at once while it stays open. A tester has to uncheck the items one by one, or close the window and open it again. Add a control to the window that unchecks every item in one step and is usable only while an item is checked, so that returning to normal operation is quick.

The window today has two controls: the check list and btnExit_, whose click is connected to QWidget::close. Each itemChanged signal of chlbLnk_ goes to chlbLnkClickCheck, so one user action changes one flag. Closing the window clears all flags of the channel, but then the window is gone too. A tester who wants to compare faulty and normal behaviour several times in a row has to uncheck item by item or keep reopening the window.

I add a second button, btnClear, at the left end of the button row, with the existing stretch between it and btnExit_. Its click handler sets every item to Qt::Unchecked and does not touch LinkTestFlags itself. The existing connection to chlbLnkClickCheck then updates the flags, so the list and the flags cannot drift apart. Calling ClearFlags from the button would be shorter, but it would leave the check marks standing over flags that are already false. The words in this window come from the language text table through Text, and I do not want to invent a text number or hard-code an English label. The button therefore carries the standard icon SP_DialogResetButton and no text, which needs the QStyle include. It stays a local variable with an object name, because the class declaration does not have to know it.

The button starts disabled, since the items are set unchecked before any signal is connected. A second slot on itemChanged looks through the list and enables the button while at least one item is checked. Disabling a button that has the keyboard focus makes Qt pass the focus on, and the next widget in the tab order is btnExit_. A second press of the space bar would then close the window. For that reason the click handler moves the focus to the list before it unchecks anything. I create btnClear before btnExit_, so the tab order follows the layout from left to right.

Take a list with items 0, 3 and 8 checked. Under the present lines, returning to normal takes three separate unchecks, or a close that also removes the window. With the new button, one click unchecks the three items, and each of them emits itemChanged, so chlbLnkClickCheck runs for rows 0, 3 and 8. Items that are already unchecked keep their value and emit nothing. After the last of the three, no item is checked and the button is disabled again. With an empty list, no item can change and the button simply stays disabled.

A test can find the button by the name btnClear and check that it is disabled in a new window. It should then check two items, expect the button to be enabled, click it, and expect all items unchecked, the channel's LinkTestFlags all false, the button disabled and the window still visible. It is also worth pinning down that unchecking the only checked item by hand disables the button.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -85,11 +86,35 @@
     // no flags.
     connect(chlbLnk_, &QListWidget::itemChanged, this, &TfmLnk::chlbLnkClickCheck);
 
+    // Unchecks all items at once while the window stays open. The words of the window come from
+    // the text table, so this button has a standard icon and no text.
+    auto* btnClear = new QPushButton(this);
+    btnClear->setObjectName("btnClear");
+    btnClear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    btnClear->setEnabled(false);
+    connect(chlbLnk_, &QListWidget::itemChanged, btnClear, [this, btnClear] {
+        bool anyChecked = false;
+        for (int i = 0; i < chlbLnk_->count(); ++i) {
+            if (chlbLnk_->item(i)->checkState() == Qt::Checked) anyChecked = true;
+        }
+        btnClear->setEnabled(anyChecked);
+    });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // The button is disabled once no item is checked. The list takes the focus before that,
+        // or it would pass to the exit button and the next key press could close the window.
+        chlbLnk_->setFocus();
+        // Each change reaches chlbLnkClickCheck, which keeps the flags in step with the list.
+        for (int i = 0; i < chlbLnk_->count(); ++i) {
+            chlbLnk_->item(i)->setCheckState(Qt::Unchecked);
+        }
+    });
+
     btnExit_ = new QPushButton(Text(ctx, txt::kLinkTestExit), this);
     btnExit_->setObjectName("btnExit");
     connect(btnExit_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(btnExit_);
     auto* layout = new QVBoxLayout(this);
